When the geometry saver test that restores every kind of shape fails, its output does not tell whether the first or the second restore went wrong, nor which motion point, control point or vertex differs. Failures should state both, so the broken case can be found without a debugger.

The test moves a shape, restores it and calls row.expect_same, then does the same again with the same saver. Both calls run the same comparison function, so a failed check is reported from the same place inside that function whichever restore caused it. The two cases point to different faults: a failure on the first restore means the snapshot or the write-back is wrong, while a failure only on the second suggests that restoring damages the snapshot. The present output leaves that distinction open.

The comparison functions have the same weakness one level down. The part case loops over two motion points, the line case over two control points and the polygon mesh case over three vertices, and none of these loops records i. Suppose vertex 2 of the mesh comes back wrong on the second restore only. Today the failure shows a position mismatch, probably with the kind's name from a trace further up, but neither the vertex nor the restore. With the new traces the same failure also carries "restore 2" and "vertex 2". A wrong anchor_point in the first control point after the first restore carries "restore 1" and "control point 0".

I use SCOPED_TRACE because it attaches to every check made while it is in scope, including those inside expect_near, whose signature I then do not have to touch. Passing the restore number into expect_same would change the signature for every kind just to build a message. For the two restores, a loop over pass holds one copy of the move, restore and compare steps, so the trace is written once. The steps keep their order, and the saver is still made once before the loop, so the second pass still proves that the snapshot outlives one restore; the comment saying so moves to the loop.

The indices in the messages start at 0, like the subscripts in the checks, while the restores count from 1. The vertex loop needs braces now that its body has two statements. No check is added, dropped or loosened, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -93,6 +93,7 @@
              expect_near(p->joint.value.rotation, q->joint.value.rotation);
              expect_near(p->joint.rest_value.rotation, q->joint.rest_value.rotation);
              for (int32_t i = 0; i < 2; ++i) {
+                 SCOPED_TRACE("motion point " + std::to_string(i));
                  expect_near(p->joint.motion.points[i].value.rotation, q->joint.motion.points[i].value.rotation);
                  expect_near(p->joint.motion.points[i].value.offset, q->joint.motion.points[i].value.offset);
              }
@@ -129,6 +130,7 @@
              auto& p = static_cast<line_class*>(a)->control_points;
              auto& q = static_cast<line_class*>(b)->control_points;
              for (int32_t i = 0; i < 2; ++i) {
+                 SCOPED_TRACE("control point " + std::to_string(i));
                  expect_near(p[i].anchor_point, q[i].anchor_point);
                  expect_near(p[i].in_handle_point, q[i].in_handle_point);
                  expect_near(p[i].out_handle_point, q[i].out_handle_point);
@@ -165,8 +167,10 @@
          [](shape_class* a, shape_class* b) {
              auto& p = static_cast<polygon_mesh_class*>(a)->mesh.vertices;
              auto& q = static_cast<polygon_mesh_class*>(b)->mesh.vertices;
-             for (int32_t i = 0; i < 3; ++i)
+             for (int32_t i = 0; i < 3; ++i) {
+                 SCOPED_TRACE("vertex " + std::to_string(i));
                  expect_near(p[i].position, q[i].position);
+             }
          }},
     };
     for (const kind_case& row : cases) {
@@ -175,13 +179,13 @@
         shared_pointer_template<shape_class> untouched(row.make());
         // Taken before the move, so restore has the original geometry to write back.
         std::unique_ptr<geometry_saver_class> saver = make_geometry_saver(shape.get());
-        shape->apply_transform(a_move());
-        saver->restore(shape.get());
-        row.expect_same(shape.get(), untouched.get());
-        // The snapshot outlives one restore.
-        shape->apply_transform(a_move());
-        saver->restore(shape.get());
-        row.expect_same(shape.get(), untouched.get());
+        // Two passes with the same saver: the snapshot outlives one restore.
+        for (int32_t pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("restore " + std::to_string(pass));
+            shape->apply_transform(a_move());
+            saver->restore(shape.get());
+            row.expect_same(shape.get(), untouched.get());
+        }
     }
 }
 
